The view tests check touch deliveries by type and horizontal position alone. The id the script gets for a finger and its vertical position are dropped, so a view that mixed up fingers or heights would still pass. Nor does anything check that the runtime's GL context is current at the moment a touch is delivered. Touches are also sent one finger at a time, although the view accepts batches. Please have the tests cover ids, both coordinates and the current context at delivery, including two fingers that go down together and lift separately.

The fake context stores each dispatch from the touch system as a `Delivery`, and that struct holds only `type` and `xs`. The lambda given to `setDispatchForTesting` leaves the ids pointer and the last float pointer unnamed, so both values are lost before a test can look at them. Whatever the view does to a finger's identity or its vertical position, the tests have nothing to compare it with.

The existing gesture makes this concrete. Its first delivery is recorded as type `Begin` with `xs` equal to {10}, and the move as type `Move` with `xs` equal to {30}. The finger's y is 20 throughout, but no recorded value says so. If the view passed the x value in place of y, or handed over a different key on the move, these checks would give the same answers as they do now.

The second gap is about the context. The gesture expects three entries for three touch calls, and its comment speaks of one entry and one exit for each. Counts say how often the view asked, not when. A view that entered, exited and only then called the touch system would still produce three of each. What matters to the script is that the runtime's EAGL context is current while it handles the touch, because its handler may issue GL calls.

So I widen `Delivery` with `ids`, `ys` and a flag, `inRuntimesContext`, and fill all of them in the lambda. The flag is the result of comparing `EAGLContext::currentContext()` with `root->eaglContext()` at the instant of the dispatch. It has to be taken there, since by the time the test body runs again the view has already left the context.

I could instead compare `entries` with `exits` inside the lambda, which would also reveal a delivery outside an entry. Asking for the current context is the stronger question: it looks at the state GL really sees and not at the fake's own bookkeeping. The fake makes its root within its own scope, and a new `GLContext` is current after construction, so the scope captures exactly that context when it exits and makes it current again on the next entry.

For the existing gesture I add a loop over the first three deliveries. Each must carry the same `ids` as the first one and `ys` equal to {20}. With the wider record, the first delivery reads as type `Begin`, one id, `xs` {10}, `ys` {20} and a true flag. I do not write down the id's number. `TouchSystem` promises a small stable id, so what the view's test should pin down is that it stays the same from going down to lifting.

A second loop requires `inRuntimesContext` of every delivery made up to that point. It covers the whole vector and not just three items, because the neighbouring checks allow for more than three deliveries, and a short still touch may also yield a tap. Any such extra delivery should happen inside the context as well.

One finger cannot expose confusion between fingers, so I add a test with two. The left finger goes down at (10, 20) and the right one at (70, 40), in a single `touchesBegan` call. At scale 3 those become pixels (30, 60) and (210, 120), and the touch system turns them back into points with the display metrics. That is why the test attaches the context before it sets the frame: the metrics have to be written by then.

I do not want this test to depend on how the touch system splits a batch. It may dispatch two fingers as one call with count 2 or as two calls with count 1, and either is fine for the view. The helper `placesOf` therefore merges all deliveries of one type into a map from id to position, where a later position replaces an earlier one for the same id. Two entries in the map after the first call mean two distinct ids.

Which finger gets the lower id is also the touch system's business. The test takes the two ids from the map and swaps them if the first one sits further right, so that `leftId` belongs to the finger at x 10. Comparing the whole map with the expected one then catches a lost finger, a swapped coordinate or a wrong pairing of x with y. The comparison is exact, as the existing checks on `xs` are; the chosen whole-point positions come back from a scale of 3 without a rounding remainder.

After that the fingers part ways. Both move in one batch, to (15, 25) and (60, 35), and the map for `Move` must hold those places under the ids from the first call. The left finger is then lifted alone, so `End` must name only `leftId`. The right one moves on to (50, 30) and is cancelled, so `Cancel` must name only `rightId` at that place. A view that always passed the first touch, or that ended the whole gesture with one finger, would fail here.

The last check counts entries. The test makes five touch calls, two of which carry both fingers, and expects five entries and five exits, which pins one bracket per batch and not per finger. Apart from `<map>` for the helper, nothing new is needed from outside, and the existing checks keep their expectations. The view's own source still has to be checked against the two-finger order of events, but the interfaces of the view and the touch system describe exactly this behaviour.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,7 +36,11 @@
 // count.
 struct Delivery {
     int type;
+    std::vector<std::int64_t> ids;
     std::vector<float> xs;
+    std::vector<float> ys;
+    // Whether the runtime's EAGL context was the current one at the moment of the dispatch.
+    bool inRuntimesContext;
 };
 
 // Plays the native context the view is attached to: the screen's GL context
@@ -52,8 +57,11 @@
         root = std::make_unique<iOSGLContext>();
         scope.exitNativeContext();
         touches.start();
-        touches.setDispatchForTesting([this](int type, int count, const std::int64_t*, const float* xs, const float*) {
-            deliveries.push_back({type, std::vector<float>(xs, xs + count)});
+        touches.setDispatchForTesting([this](int type, int count, const std::int64_t* ids, const float* xs,
+                                             const float* ys) {
+            deliveries.push_back({type, std::vector<std::int64_t>(ids, ids + count),
+                                  std::vector<float>(xs, xs + count), std::vector<float>(ys, ys + count),
+                                  EAGLContext::currentContext() == root->eaglContext()});
         });
     }
     ~FakeViewContext() override
@@ -134,6 +142,23 @@
     return width;
 }
 
+// The x and y of each finger, by the id the script knows it by.
+using FingerPlaces = std::map<std::int64_t, std::pair<float, float>>;
+
+// Merges the deliveries of one type, the latest place of a finger winning, so a test does not
+// depend on whether a batch is dispatched in one call or finger by finger.
+FingerPlaces placesOf(const FakeViewContext& context, int type)
+{
+    FingerPlaces places;
+    for (const Delivery& delivery : context.deliveries) {
+        if (delivery.type != type)
+            continue;
+        for (std::size_t i = 0; i < delivery.ids.size(); ++i)
+            places[delivery.ids[i]] = {delivery.xs[i], delivery.ys[i]};
+    }
+    return places;
+}
+
 } // namespace
 
 TEST_F(EAGLViewTest, MadeWithTheScreensScaleAndSizesInPixels)
@@ -247,6 +272,13 @@
     EXPECT_EQ(context.deliveries[1].type, TouchSystem::Move);
     EXPECT_EQ(context.deliveries[1].xs, std::vector<float> {30});
     EXPECT_EQ(context.deliveries[2].type, TouchSystem::End);
+    // The finger only moved sideways, and it keeps the id it went down with.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(context.deliveries[i].ids, context.deliveries[0].ids);
+        EXPECT_EQ(context.deliveries[i].ys, std::vector<float> {20});
+    }
+    for (const Delivery& delivery : context.deliveries)
+        EXPECT_TRUE(delivery.inRuntimesContext) << "delivery of type " << delivery.type;
     EXPECT_EQ(context.textInputHides, 1) << "only a touch going down hides the text input";
     // One entry and one exit for each of the three touch calls.
     EXPECT_EQ(context.entries, 3);
@@ -266,3 +298,41 @@
     // none.
     EXPECT_EQ(context.entries, 5) << "no touch system, no entry";
 }
+
+TEST_F(EAGLViewTest, FingersOfOneBatchKeepTheirOwnIdsAndPlaces)
+{
+    FakeViewContext context;
+    auto view = OstrelEAGLView::create(Rect(0, 0, 100, 50));
+    // Attached first, so that the new frame writes the metrics the touch system needs.
+    view->setCtx(&context);
+    view->setFrame(Rect(0, 0, 100, 60));
+    int left = 0;
+    int right = 0;
+    const TouchSet::Touch down[] {{&left, 10, 20, 1.0}, {&right, 70, 40, 1.0}};
+    const TouchSet::Touch moved[] {{&left, 15, 25, 1.1}, {&right, 60, 35, 1.1}};
+
+    view->touchesBegan(down);
+    FingerPlaces began = placesOf(context, TouchSystem::Begin);
+    ASSERT_EQ(began.size(), 2u) << "two fingers, two ids";
+    // Which finger gets which id is up to the touch system, so the ids are told apart by place.
+    std::int64_t leftId = began.begin()->first;
+    std::int64_t rightId = began.rbegin()->first;
+    if (began[leftId].first > began[rightId].first)
+        std::swap(leftId, rightId);
+    EXPECT_EQ(began, (FingerPlaces {{leftId, {10, 20}}, {rightId, {70, 40}}}));
+
+    view->touchesMoved(moved);
+    EXPECT_EQ(placesOf(context, TouchSystem::Move), (FingerPlaces {{leftId, {15, 25}}, {rightId, {60, 35}}}));
+
+    // One finger is lifted while the other stays down, moves on and is cancelled.
+    view->touchesEnded({&moved[0], 1});
+    EXPECT_EQ(placesOf(context, TouchSystem::End), (FingerPlaces {{leftId, {15, 25}}}));
+    const TouchSet::Touch last {&right, 50, 30, 1.2};
+    view->touchesMoved({&last, 1});
+    EXPECT_EQ(placesOf(context, TouchSystem::Move), (FingerPlaces {{leftId, {15, 25}}, {rightId, {50, 30}}}));
+    view->touchesCancelled({&last, 1});
+    EXPECT_EQ(placesOf(context, TouchSystem::Cancel), (FingerPlaces {{rightId, {50, 30}}}));
+
+    EXPECT_EQ(context.entries, 5) << "one entry for a batch, however many fingers it holds";
+    EXPECT_EQ(context.exits, 5);
+}
